The FaultEnv tests have a case for operation kinds such as kOpen and kLock, but none for a failing close, although FaultEnv promises that such a close reports its error and still closes the descriptor. Cover kClose with the other kinds, check that the descriptor is really released, and make a kind without a case stop the build. Otherwise a broken close fault would mislead the tests that rely on it.

The kKinds table pairs each operation kind with a lambda that performs one such operation, and the comment after the table says what is expected of every kind: the nth operation fails once with the chosen errno, and the next one passes. The table ends with kLock and has no kClose case. FaultEnv declares eight kinds in kOpKinds, and kClose is one of them, so the comment promises more than the table delivers. If the close fault stopped working, the table would not reveal it.

The kClose case opens its own file and closes it through FileDescriptor::Close, which returns what the Env reported. I do not close the descriptor that is passed in as fd, because its owner probably closes it again later, and a repeated run would then work on a closed number. Opening afresh on each call is also what the kLock lambda does, so I extend the comment above the table to name kClose. The open in the lambda counts as kOpen and therefore does not disturb the kClose count. With a fault set for the second kClose and ENOSPC, the three runs should give true, then false with errno ENOSPC, then true. Today no entry exercises that sequence for kClose.

The omission was easy to make because nothing ties the table to the enum. A static_assert that compares std::size(kKinds) with FaultEnv::kOpKinds closes that hole at compile time. With the present table the comparison would be 7 against 8 and the build would stop; with the kClose case it is 8 against 8. It only compares counts, so a duplicated kind could still hide a missing one, but the table is short enough for that to stand out. std::size comes with the string header, so no new include is needed.

The return value alone does not show the second half of the promise, that the descriptor is closed all the same. An implementation that returned false without calling the target would pass the table case and leak a descriptor on each fault. Checking the number with another call after the close would be fragile, since descriptor numbers are reused. The lock is a better witness: Env says that it lasts for as long as its descriptor stays open. So a separate test opens one file twice, locks it through the first descriptor and confirms that the second gets kHeld.

The test then makes the first close fail with EIO. Close must return false, errno must be EIO and FaultMet must be true. After that, TryLock on the second descriptor must return kLocked; if the fault had skipped the real close, it would still return kHeld. FileDescriptor::Close forgets its number before it calls the Env, so the destructor does not close the first descriptor again. Finally, the second descriptor's own Close must return true, which pins down that FailNth fails one close and not the following one.

@@ -205,8 +205,8 @@
   std::function<bool(Env&, const TempDir&, int fd)> run;
 };
 
-// The kOpen and kLock lambdas open their file afresh on each call. The kMove lambda rewrites m1
-// first, because Replace takes its name away.
+// The kOpen, kLock and kClose lambdas open their file afresh on each call. The kMove lambda
+// rewrites m1 first, because Replace takes its name away.
 const KindCase kKinds[] = {
     {FaultEnv::Op::kOpen,
      [](Env& env, const TempDir& dir, int) {
@@ -231,7 +231,13 @@
        FileDescriptor fd(env, env.Open(dir.File("l").c_str(), kWrite | kCreate));
        return env.TryLock(fd.get()) == platform::LockResult::kLocked;
      }},
+    {FaultEnv::Op::kClose,
+     [](Env& env, const TempDir& dir, int) {
+       FileDescriptor fd(env, env.Open(dir.File("c").c_str(), kWrite | kCreate));
+       return fd.valid() && fd.Close();
+     }},
 };
+static_assert(std::size(kKinds) == FaultEnv::kOpKinds, "each kind of operation needs a case");
 
 // Each kind is counted on its own: the nth of that kind fails once with the
 // chosen errno, operations of other kinds and the next one of its kind pass.
@@ -257,6 +263,26 @@
     // A fault of one kind is not a crash: later operations still reach the system.
     EXPECT_FALSE(env.Crashed());
   }
+}
+
+// A failed close reports its error, yet the descriptor is gone: the lock it
+// held is free for another descriptor of the same file.
+TEST(FaultEnv, FailedCloseStillReleasesTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  FaultEnv env;
+  FileDescriptor first(env, env.Open(path.c_str(), kRead | kWrite | kCreate));
+  FileDescriptor second(env, env.Open(path.c_str(), kRead | kWrite));
+  ASSERT_TRUE(first.valid() && second.valid());
+  ASSERT_EQ(env.TryLock(first.get()), platform::LockResult::kLocked);
+  ASSERT_EQ(env.TryLock(second.get()), platform::LockResult::kHeld);
+  env.FailNth(FaultEnv::Op::kClose, 1, EIO);
+  errno = 0;
+  EXPECT_FALSE(first.Close());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(env.FaultMet());
+  EXPECT_EQ(env.TryLock(second.get()), platform::LockResult::kLocked);
+  EXPECT_TRUE(second.Close()) << "only the first close fails";
 }
 
 TEST(FaultEnv, FailFromKeepsFailingThatKindOnly) {
